The ride log records a stop line's light twice for each crossing: when the car first touches the line and when its centre crosses. The crossing test holds the light still for the whole ride, so both records always match, and a watch that mixed them up would pass. Add rides where the light changes between touch and crossing, and check that each record shows its own state.

CrossingWatch keeps two light states per crossing: lightAtTouch, taken when the car first touches the line about half its length ahead of its centre, and light, taken as the centre crosses. The test compares both with the same c.lamps, because every frame of the ride is given the same c.moment. If the watch filled lightAtTouch from the state at the centre, or the other way round, each present case would still pass. What is missing is a ride whose light differs between those two instants.

I let a Case carry an optional second moment, laterMoment, with the name of its state, laterLamps. The light goes over to it at 296.8 s of the ride. The centre crosses at 297 s, so the car is then well under a metre short of the line, while its front should have reached the line some time before. The pose is a function of time, so a fixed time is as exact as a distance and needs no geometry of the line. Letting the controller run through its own change-over would also work, but the starting timer would then have to be tuned to the ride. Setting the moment directly keeps to the way the test already controls the light.

The choice of changes matters more than the mechanism. The rules count a line red while its controller is in another phase, so I take only changes that keep linesPhase: red and yellow to green, green to green ending, and yellow to red. In the first two the line is never red and no call is expected; in the third it is red throughout and one caption is expected. A change from green ending to yellow would alter the count while the car is on the line, and the expected call would then depend on when the rules look, which still has to be checked in their code. I leave that change out rather than guess at a caption.

Take GreenStartsEnding. A frame at 296.5 s uses {true, false, 5} and one at 296.9 s uses {true, false, 11.2f}, so lightAtTouch must be "green" and light must be "green ending". Under the present comparison both would have to equal "green". For the existing Red case laterLamps is null, so momentAt returns moment at every time, lampsAtCentre returns "red", and the case asks for exactly what it asks now.

The closing frame at the end of the path also has to ask for the moment at its own time; otherwise YellowTurnsRed would jump back to yellow on its last frame. Both new members have default initialisers, so the existing rows stay as they are. The comment at the top says the light is held at each moment, so it needs to mention the changing light as well. The checks on captions, fines and money apply to the new rides unchanged.

@@ -1,6 +1,7 @@
 // The ride log's watch of stop-line crossings in the real game: the taxi carried along the path a
 // real-time ride took over the stop line of junction 40's arm 3 at the start of a right turn,
-// with that line's light held at each moment of its cycle, the police watching or not.
+// with that line's light held at each moment of its cycle, the police watching or not, or turning
+// from one moment to the next between the car's touch of the line and its centre's crossing.
 #include "builder/CityPlan.h"
 #include "builder/SampleScenes.h"
 #include "car/Car.h"
@@ -71,6 +72,18 @@
     bool policeWatching;
     const char* lamps;  // the light's state as the ride log names it
     bool captioned, fined;
+    // The moment the light goes over to at turnTime and its state then; a null state for a light
+    // held at the first moment all the way.
+    LightMoment laterMoment{};
+    const char* laterLamps = nullptr;
+
+    // The car touches the line by then, its centre still short of it: that crosses at 297 s.
+    static constexpr float turnTime = 296.8f;  // s
+
+    const LightMoment& momentAt(float time) const {
+        return laterLamps && time >= turnTime ? laterMoment : moment;
+    }
+    const char* lampsAtCentre() const { return laterLamps ? laterLamps : lamps; }
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -85,6 +98,14 @@
     {"RedAndYellow", {true, true, 1}, false, "red+yellow", false, false},
     {"Green", {true, false, 5}, false, "green", false, false},
     {"GreenEnding", {true, false, 11.2f}, false, "green ending", false, false},
+    // The light turning under the car. The controller stays in its phase, so the rules count the
+    // line the same before and after, and the game's call does not hang on when they look.
+    {"RedAndYellowTurnsGreen", {true, true, 1}, false, "red+yellow", false, false,
+     {true, false, 5}, "green"},
+    {"GreenStartsEnding", {true, false, 5}, false, "green", false, false,
+     {true, false, 11.2f}, "green ending"},
+    {"YellowTurnsRed", {false, true, 1}, false, "yellow", true, false,
+     {false, false, 6}, "red"},
 };
 
 class CrossingWatchOnTheRidePath : public testing::TestWithParam<Case> {
@@ -142,14 +163,14 @@
     harness->play().afterFrame = [&](double) { watch.afterFrame(harness->play()); };
     const float start = ridePath[0].time, end = std::end(ridePath)[-1].time;
     for (float t = start; t <= end; t += GameHarness::frameTime)
-        frameAt(poseAt(t), c.moment, c.policeWatching);
-    frameAt(poseAt(end), c.moment, false);
+        frameAt(poseAt(t), c.momentAt(t), c.policeWatching);
+    frameAt(poseAt(end), c.momentAt(end), false);
     harness->play().afterFrame = nullptr;
 
     ASSERT_EQ(watch.crossings.size(), 1u);
     const CrossingWatch::Crossing& crossing = watch.crossings.front();
     EXPECT_EQ(crossing.line, crossedLine);
-    EXPECT_EQ(crossing.light, c.lamps);
+    EXPECT_EQ(crossing.light, c.lampsAtCentre());
     EXPECT_EQ(crossing.lightAtTouch, c.lamps);
     EXPECT_EQ(crossing.captioned, c.captioned);
     EXPECT_EQ(crossing.fined, c.fined);
